The desktop folder setting in user-dirs.dirs is misread when its quoted path contains backslash escapes: the backslashes stay in the name, and an escaped quote cuts the path short. Escaped characters should be honoured so that the user's real desktop folder is found.

DesktopFromUserDirs takes the text between the key and the first double quote after it, and uses that text as the path. The file uses shell-style quoting, where a backslash marks the next character as literal, but the present code gives the backslash no meaning. This goes wrong in two ways: the backslash ends up in the folder name, and an escaped quote is taken for the end of the value. The result still starts with a slash, so it is accepted as valid. The engine creates the desktop folder when it is missing, so a misread name probably leaves a stray folder beside the real desktop.

With home /home/u, the value "$HOME/Cash\$" gives /home/u/Cash\$ today and will give /home/u/Cash$. The value "$HOME/Desk \"A\"" is cut at the first escaped quote today and gives /home/u/Desk followed by a space and a backslash. It will give /home/u/Desk "A" in full. A plain "$HOME/Desktop" gives /home/u/Desktop both before and after.

Removing backslashes from value after the present line.find would not be enough, because the end quote has already been chosen wrongly by then. Finding the end and decoding the characters therefore belong in one pass, which I put in a small helper that reports failure when no end quote is found. The $HOME prefix has to be tested on the raw line, before decoding. Otherwise "\$HOME/x", which spells a literal dollar sign, would turn into a path under the home folder. As it is, that value stays relative and still gives an empty string.

A line that ends in a lone backslash has no end quote, so it gives an empty string, as does a value whose only remaining quote is escaped. One visible consequence is that a single backslash before an ordinary letter is now dropped, so a folder name that really contains a backslash must be written with two. Tests should pin down an escaped dollar sign, an escaped quote, a doubled backslash, the literal "\$HOME/x", a missing end quote and the plain form.

@@ -33,6 +33,19 @@
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     return (value && value[0] == '/') ? WithoutTrailingSlash(value) : std::string();
+}
+
+// Reads a double-quoted value whose first character is at start, up to its end quote. A backslash
+// stands for the character after it, so \" is part of the value and \\ is one backslash. False when
+// the line has no end quote.
+bool ReadQuoted(const std::string& line, std::size_t start, std::string& value) {
+    value.clear();
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        if (line[i] == '\\' && ++i == line.size()) return false;
+        value += line[i];
+    }
+    return false;
 }
 
 // One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute
@@ -52,10 +65,11 @@
     // and DesktopFolder then uses its default.
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) != 0) continue;
-        size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // Asked of the line as written: an escaped \$HOME is not the home folder.
+        const bool underHome = line.compare(key.size(), 5, "$HOME") == 0;
+        std::string value;
+        if (!ReadQuoted(line, key.size(), value)) return {};
+        if (underHome) value = home + value.substr(5);
         return value.size() > 0 && value[0] == '/' ? WithoutTrailingSlash(value) : std::string();
     }
     return {};
